The killed-writer test only ever interrupts flushes that overwrite the same two small integers. Deleting a key, clearing the whole store and saving a long text are never cut off by a kill, although a player can lose settings there just as easily. Please cover those three cases too, each as its own test, with the existing test still running under its present name. After a kill the store must reopen without warnings or errors and hold exactly the contents of one flush, with no leftover or missing keys. A failure should name the keys that differ rather than print a long text.

The writer in the child process does one thing per turn. It increments `counter`, calls `SetInt` for "A" and for "B", flushes, and sends the number to the parent. Both keys exist after the first flush, so every later commit overwrites two small rows. That is the narrowest kind of change the store can be asked to make, and it is the only kind that is ever interrupted here.

`Prefs` offers more than that. A pending change can delete single keys, and it can carry `clearAll`, which has to be applied before the keys in `set` are written. The backend promises that all of it is applied atomically. A backend that cleared the table in one transaction and wrote the new rows in another would break that promise, and a writer that never deletes anything cannot reveal it.

Size is the other gap. Two integers probably fit on one database page, so a kill rarely has several page writes of a commit to fall between. A text of 256 KiB needs several pages even with the largest page size SQLite allows, and many with the usual one. The commit then takes more writes, and the random delay has a better chance of landing among them.

I describe the variants with an enum, `FlushKind`: `Count` is what happens today, `DeleteKey` removes the row of the flush before and adds a new one, `DeleteAll` clears the store and writes it anew, and `LongText` rewrites the long string. A boolean would not stretch to four cases, and separate writer functions would repeat the loop with the flush and the acknowledgement, which has to stay identical for all of them.

The kinds that delete need a row whose presence shows which flush is stored. `StepKey(counter)` gives every flush its own key, so after flush 7 the key "step7" must exist and "step6" must not. If the deleted key always had the same name, a delete followed by a write would look like an overwrite, and a lost delete would go unnoticed.

Two small functions hold the whole model. `ChangeStore` records the changes of one flush, and `ContentAfter` says what the store holds once that flush is committed. Keeping them next to each other makes it easy to see that they agree. In `ChangeStore` the order matters: `DeleteAll` has to run before the `SetInt` calls, because otherwise it would wipe the values this same flush is meant to save.

Restarting needs a moment's thought, because every round starts a new writer on the same file. The writer reads "A" back as its starting counter, so the first flush of a round deletes the step row of the last committed flush, which is the one that exists. In the very first round the counter is 0 and `DeleteKey` names "step0", which was never stored. Deleting a missing key leaves the contents as they are, so that case needs no special handling.

On the parent side, the visible conditions compare `*state.a` with `acked`, with `acked + 1` and with `previous`. They bound which flush may be stored but say nothing about any other row. I keep them and add a second look: the parent opens the file through `OpenSqlitePrefs`, as the game does, and compares everything in `All()` with `ContentAfter(kind, previous)`, where `previous` has just taken the value of "A".

Suppose flush 6 is acknowledged and the writer is killed during flush 7 of the `DeleteKey` kind, leaving "A" and "B" at 7 while both "step6" and "step7" are stored. The present bounds accept this, since 7 is at least 6 and at most 7. With the new comparison, `ContentAfter` expects "A", "B" and "step7", so `DifferingKeys` returns "step6 " and the assertion fails. If flush 7 is stored whole, the result is an empty string and the round passes.

For `LongText`, flush 6 writes 262144 times the letter 'g' and flush 7 the same number of 'h'. Neighbouring counters always give different letters, also at the wrap from 'z' at 25 to 'a' at 26, so a stale or mixed text cannot pass for the new one. If "A" is 7 and the text still consists of 'g', `DifferingKeys` returns "text ".

I compare through `DifferingKeys` rather than putting the two maps straight into `ASSERT_EQ`. A mismatch in the long text would otherwise print two strings of a quarter of a megabyte and bury the useful part. The function goes through the expected keys for missing or different values and then through the stored keys for unexpected ones, so leftovers are caught too. It uses `SameValue`, which compares type as well as value.

Opening through the store has one trap. The store repairs damaged rows from its last good copy, and a repair could hide damage that the kill caused. It announces such a repair with a warning, so I hold a `LogCapture` at `LogLevel::Warning` during the reopening and require that it stays empty. I leave out the Info level, because an informational line about opening would say nothing about damage.

The existing test body becomes `KillWriterInRounds(kind)`, and four short tests call it. I considered a parameterized suite, but that would change the name of the existing test and break any filter that selects it by name. Plain tests keep `KilledWriterLeavesTheOldOrTheNewValue` as it is and give each new case a name that says what went wrong. The assertions work unchanged in the helper because it returns void, and each test checks nothing after its single call.

The cost is three more runs of the same rounds, each with an additional open per round. The delay before a kill keeps its present range, so the extra time probably comes mostly from opening the store and syncing the long text. `reopened` and `log` live inside the round, so the parent has closed the store before it forks the next writer, and the child inherits no open connection.

@@ -1,5 +1,6 @@
 // The store under a killed writer and under a disk that refuses writes. Both run the writer in a
 // forked child so the test process itself keeps working; children report through exit codes.
+// Writers are killed in flushes that overwrite, delete and clear rows, and in ones with a long text.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sqlite3.h>
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <map>
 #include <random>
 #include <thread>
 
@@ -23,17 +25,62 @@
 using test::LogCapture;
 using test::TempDir;
 
-// Flushes counter N under both "A" and "B" in one commit, again and again, writing each N to
+// What each flush of the counter writer does besides storing its counter under "A" and "B".
+enum class FlushKind {
+    Count,      // nothing more
+    DeleteKey,  // deletes the row that the flush before it added and adds its own
+    DeleteAll,  // clears the store first, then adds its own row
+    LongText,   // rewrites a text that takes many database pages
+};
+
+// The key of the row that flush `counter` adds, for the kinds that delete rows.
+std::string StepKey(int32_t counter) {
+    return "step" + std::to_string(counter);
+}
+
+// The text of flush `counter`: always the same length, and no byte as in the flush before.
+std::string LongTextOf(int32_t counter) {
+    return std::string(256 << 10, static_cast<char>('a' + counter % 26));
+}
+
+// Everything the store holds once flush `counter` is committed.
+std::map<std::string, PrefValue> ContentAfter(FlushKind kind, int32_t counter) {
+    std::map<std::string, PrefValue> content{{"A", counter}, {"B", counter}};
+    switch (kind) {
+        case FlushKind::Count:
+            break;
+        case FlushKind::DeleteKey:
+        case FlushKind::DeleteAll:
+            content[StepKey(counter)] = counter;
+            break;
+        case FlushKind::LongText:
+            content["text"] = LongTextOf(counter);
+            break;
+    }
+    return content;
+}
+
+// Records the changes of flush `counter` on a store that holds the content of the flush before.
+void ChangeStore(Prefs& prefs, FlushKind kind, int32_t counter) {
+    if (kind == FlushKind::DeleteKey) prefs.DeleteKey(StepKey(counter - 1));
+    if (kind == FlushKind::DeleteAll) prefs.DeleteAll();
+    prefs.SetInt("A", counter);
+    prefs.SetInt("B", counter);
+    if (kind == FlushKind::DeleteKey || kind == FlushKind::DeleteAll)
+        prefs.SetInt(StepKey(counter), counter);
+    if (kind == FlushKind::LongText) prefs.SetString("text", LongTextOf(counter));
+}
+
+// Flushes counter N with the changes of `kind` in one commit, again and again, writing each N to
 // `ackFd` after its Flush returned. Never returns.
-[[noreturn]] void RunCounterWriter(const std::string& path, int ackFd) {
+[[noreturn]] void RunCounterWriter(const std::string& path, FlushKind kind, int ackFd) {
     auto backend = OpenSqlitePrefs(path);
     if (!backend) _exit(2);
     Prefs prefs(std::move(backend));
     int32_t counter = prefs.GetInt("A");
     for (;;) {
         ++counter;
-        prefs.SetInt("A", counter);
-        prefs.SetInt("B", counter);
+        ChangeStore(prefs, kind, counter);
         if (!prefs.Flush()) _exit(3);
         if (write(ackFd, &counter, sizeof counter) != sizeof counter) _exit(4);
     }
@@ -73,7 +120,23 @@
     return state;
 }
 
-TEST(PrefsDurabilityTest, KilledWriterLeavesTheOldOrTheNewValue) {
+// The keys that are missing, unexpected or hold another value in `stored`, each followed by a
+// space. Names only, so that a failure does not print a long text.
+std::string DifferingKeys(const std::map<std::string, PrefValue>& stored,
+                          const std::map<std::string, PrefValue>& expected) {
+    std::string keys;
+    for (const auto& [key, value] : expected) {
+        auto it = stored.find(key);
+        if (it == stored.end() || !SameValue(it->second, value)) keys += key + " ";
+    }
+    for (const auto& [key, value] : stored) {
+        if (expected.count(key) == 0) keys += key + " ";
+    }
+    return keys;
+}
+
+// Kills writers of `kind` one after the other on the same store and checks it after each kill.
+void KillWriterInRounds(FlushKind kind) {
     TempDir dir;
     ASSERT_FALSE(dir.Path().empty());
     const std::string path = dir.Path() + "/prefs.sqlite";
@@ -92,7 +155,7 @@
         ASSERT_GE(child, 0);
         if (child == 0) {
             close(fds[0]);
-            RunCounterWriter(path, fds[1]);
+            RunCounterWriter(path, kind, fds[1]);
         }
         close(fds[1]);
         // Kill only once the writer runs, so every round interrupts real commits.
@@ -119,8 +182,31 @@
         ASSERT_LE(*state.a, int64_t{acked} + 1);
         ASSERT_GE(*state.a, previous);
         previous = *state.a;
+
+        // The store opens the file without a repair and finds that one flush, whole and alone.
+        LogCapture log(LogLevel::Warning);
+        Prefs reopened(OpenSqlitePrefs(path));
+        const auto expected = ContentAfter(kind, static_cast<int32_t>(previous));
+        ASSERT_EQ(DifferingKeys(reopened.All(), expected), "") << "keys differ from the flush";
+        ASSERT_TRUE(log.lines.empty()) << log.All();
     }
     EXPECT_GE(previous, rounds);
+}
+
+TEST(PrefsDurabilityTest, KilledWriterLeavesTheOldOrTheNewValue) {
+    KillWriterInRounds(FlushKind::Count);
+}
+
+TEST(PrefsDurabilityTest, KilledWriterDeletesAKeyOnlyWithTheRestOfItsFlush) {
+    KillWriterInRounds(FlushKind::DeleteKey);
+}
+
+TEST(PrefsDurabilityTest, KilledWriterClearsTheStoreOnlyWithTheRestOfItsFlush) {
+    KillWriterInRounds(FlushKind::DeleteAll);
+}
+
+TEST(PrefsDurabilityTest, KilledWriterLeavesTheOldOrTheNewLongText) {
+    KillWriterInRounds(FlushKind::LongText);
 }
 
 // Exit codes of the child in the next test.
